When a TLS channel fails, its error is usually only GnuTLS's general sentence. If a client refuses our certificate, the operator learns that a fatal alert came, but not which one or what to do. The error should keep that sentence and add the client's alert, any unanswered warning before it, and advice for refused certificates, unsupported TLS versions and clients that talk in clear. The renegotiation text stays as it is. A warning alert during the handshake should also no longer leave the bytes behind it waiting for the next take.

I start from what an operator sees when a channel fails. In `fail`, `error_` gets a fixed text for `GNUTLS_E_REHANDSHAKE`, and for any other code it gets `gnutls_strerror(code)`. That string describes the GnuTLS return code, not the event on the connection. For most codes this is tolerable, but for `GNUTLS_E_FATAL_ALERT_RECEIVED` it hides the useful part, because the client has sent a number that says exactly why it gave up.

This case matters here because the program can present a certificate it signed itself. A client that has not been told to trust it will normally refuse it, and it says so with an alert such as unknown CA, which is number 48. GnuTLS keeps that number in the session, and `gnutls_alert_get` returns it. The present lines never ask for it.

With the present code, a client that sends fatal alert 48 in the handshake leaves `error_` as "A TLS fatal alert has been received." and nothing more. With the new code the same sentence comes first. It is followed by " During the handshake the client sent: ", GnuTLS's name for the alert, "(alert 48)", and the statement that the client does not accept the certificate with this fingerprint. If the identity is self-signed, the text also says that the client has to trust the certificate or pin it.

I keep the `gnutls_strerror` sentence at the front instead of replacing it. Any caller or test that looks for that wording in `error()` still finds it, and the new information simply follows. The renegotiation text is returned before anything can be appended, so it stays exactly as it is. The existing tests probably compare little of these texts, but an exact comparison against a bare GnuTLS sentence would still have to be checked.

The advice has to be right, or it is worse than none. Six alert descriptions concern the certificate, and `RefusesCertificate` collects them. An expired certificate is a special case, because telling the operator to pin it would not help, so the trust-or-pin advice is withheld for `GNUTLS_A_CERTIFICATE_EXPIRED`. A protocol version alert gets the versions this server takes, and any other alert is given by name and number only. `gnutls_alert_get_name` can return a null pointer for a number GnuTLS does not know, so `AlertName` falls back to the number alone.

The same refusal can arrive at two moments. Some clients check the certificate within the handshake, and others finish the handshake first and check afterwards. Both paths reach `fail` while `state_` still holds the state in which the error occurred, since `State::Failed` is assigned only at the end. I can therefore pass `state_ == State::Handshake` to the code that builds the text, and the operator learns which of the two it was.

A second kind of failure is a client that does not speak TLS at all, for example one that goes on in clear. GnuTLS then complains about a packet, which is correct but not helpful. TLS records begin with a content type, and the ones I accept as a plausible start are 20 to 23. I remember the first byte the channel is ever given and compare it only when the handshake has failed. For input beginning with "GET", the first byte is 71, so the error gains a sentence saying that what the client sent does not begin as TLS.

I test for this before I test for `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`. Clear text has arbitrary bytes where the record version should be, so GnuTLS may well report a version problem for it. Telling the operator about TLS 1.2 and 1.3 would then point in the wrong direction. When the first byte does look like TLS and the code is the version one, the versions are the right thing to mention.

While following the alerts I find a fault in the handshake as well. `take` calls `gnutls_handshake` once. If the client sends a warning alert, the function returns `GNUTLS_E_WARNING_ALERT_RECEIVED`, which is not fatal, so neither branch runs and `state_` stays `Handshake`. GnuTLS's documentation says to call the function again in that case. Here that happens only when the caller next has bytes to give.

Take an input that holds a warning, such as user canceled with number 90, followed by the client's remaining handshake message. Under the present lines the call returns `Handshake` after the warning, and `keepRest` moves the remaining message to `pending`. The client has sent everything it has to send and waits for us, so the next call may never come. Under the new lines `shakeHands` notes the alert and calls `gnutls_handshake` again at once, so the message behind the warning is processed in the same `take`.

I repeat the call only for `GNUTLS_E_WARNING_ALERT_RECEIVED`, not for every code that is not fatal. Each such return means that an alert was read from the input, so the loop is bounded by the bytes of the call and ends with `GNUTLS_E_AGAIN` at the latest when they run out. Looping on any other code that is not fatal would need the same argument for each of them, and I do not have it. Those codes still leave `take` as they do now.

A warning is also worth keeping, because a client may announce its reason that way and then fail in a less informative manner. `Io` holds the last one in `warning`, and a later failure mentions it after the main sentence. It must not be kept for too long, though, or a remark from the handshake would be blamed for a failure hours later. For that reason it is cleared when the handshake completes and whenever `read` returns application data.

As for the structure, no declaration of `TlsChannel` has to change. `Io` is defined here, so it can take the two optional members and the functions that use them, and `fail` keeps its signature. `begin` becomes the counterpart of `keepRest`: it sets `in`, `inSize` and `out`, and it records the first byte only when `size` is greater than zero, so an empty call never reads `data`. The identity comes through the public `identity()` accessor of the credentials.

Tests should pin down four things. A client that refuses a self-signed certificate should give an error containing both the alert number and the fingerprint, and clear text should give the sentence about not beginning as TLS. A renegotiation attempt should still give exactly its present text. Finally, a handshake in which a warning alert and the next client message arrive in a single `take` should make progress in that call. I would look for numbers and our own words in these tests, because GnuTLS's alert names may be translated.

@@ -5,12 +5,16 @@
  * is used up. Bytes GnuTLS has not consumed are kept in pending for the next take, or handed back
  * by rest once closed. TlsCredentials holds the certificate and priorities every channel shares
  * through a shared_ptr, so they outlive each session that uses them.
+ *
+ * A client that gives up says why in an alert. Io notes the client's alerts, and the reason a
+ * channel gives for its failure names them, with what the operator can do where that is known.
  */
 #include "TlsChannel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gnutls/gnutls.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,52 @@
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:%SAFE_RENEGOTIATION";
 // What one record may give at most (the rest waits for the next call).
 constexpr size_t kRecord = 16 * 1024 + 256;
+// The versions kPriority allows, as the operator reads them.
+constexpr const char* kVersions = "TLS 1.2 and 1.3";
+
+// Whether a client's first byte can begin a TLS record: its content type, from change_cipher_spec
+// (20) to application_data (23).
+bool BeginsAsTls(unsigned char first) {
+    return first >= 20 && first <= 23;
+}
+
+// The alerts by which a client says it does not accept the certificate it was shown.
+bool RefusesCertificate(gnutls_alert_description_t alert) {
+    switch (alert) {
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GnuTLS's words for an alert and its number; the number alone for one GnuTLS does not know.
+QString AlertName(gnutls_alert_description_t alert) {
+    const QString number = QString("alert ") + QString::number(static_cast<int>(alert));
+    const char* name = gnutls_alert_get_name(alert);
+    if (!name)
+        return number;
+    return QString::fromUtf8(name) + " (" + number + ")";
+}
+
+// What a fatal alert means for the operator; empty when its name says all there is.
+QString AlertAdvice(gnutls_alert_description_t alert, const TlsIdentity& identity) {
+    if (alert == GNUTLS_A_PROTOCOL_VERSION)
+        return QString("; this server takes ") + kVersions + " only";
+    if (!RefusesCertificate(alert))
+        return {};
+    QString advice =
+        QString("; it does not accept this server's certificate ") + identity.fingerprint;
+    // Trusting or pinning does not help with an expired one.
+    if (identity.selfSigned && alert != GNUTLS_A_CERTIFICATE_EXPIRED)
+        advice += ", which is self-signed: the client has to trust it or pin it";
+    return advice;
+}
 
 } // namespace
 
@@ -66,6 +116,11 @@
     size_t inSize = 0;
     QByteArray pending; // the part of it left from an earlier call
     QByteArray* out = nullptr;
+    // The first byte the client ever sent, which tells TLS from a client talking in clear.
+    std::optional<unsigned char> first;
+    // The client's last warning alert, until the handshake completes or data follows it: a failure
+    // in between may be what it warned of.
+    std::optional<gnutls_alert_description_t> warning;
 
     // Leftovers from earlier calls are served before the new bytes, keeping their order. With
     // neither, EAGAIN makes GnuTLS stop and return GNUTLS_E_AGAIN instead of taking it for the end
@@ -97,6 +152,14 @@
             io.out->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
         return static_cast<ssize_t>(size);
     }
+    // Points at the caller's bytes and buffer for one take; keepRest ends it.
+    void begin(const char* data, size_t size, QByteArray& wire) {
+        in = data;
+        inSize = size;
+        out = &wire;
+        if (!first && size > 0)
+            first = static_cast<unsigned char>(data[0]);
+    }
     // What the call left of the client's bytes waits for the next.
     void keepRest() {
         // Only the unread tail is copied: in points into the caller's buffer, which may be gone
@@ -106,6 +169,45 @@
         in = nullptr;
         inSize = 0;
         out = nullptr;
+    }
+    // gnutls_handshake, called again after each warning alert: the client may have sent all it has
+    // to, so what follows the warning cannot wait for the next take. Each warning uses up input,
+    // so this ends.
+    int shakeHands() {
+        int r;
+        while ((r = gnutls_handshake(session)) == GNUTLS_E_WARNING_ALERT_RECEIVED)
+            warning = gnutls_alert_get(session);
+        if (r == GNUTLS_E_SUCCESS)
+            warning.reset();
+        return r;
+    }
+    // gnutls_record_recv, past the warning alerts in the same way.
+    ssize_t read(char* data, size_t size) {
+        ssize_t n;
+        while ((n = gnutls_record_recv(session, data, size)) == GNUTLS_E_WARNING_ALERT_RECEIVED)
+            warning = gnutls_alert_get(session);
+        if (n > 0)
+            warning.reset();
+        return n;
+    }
+    // Why the session failed with code: GnuTLS's sentence, then what the client said or did.
+    QString reason(int code, bool inHandshake, const TlsIdentity& identity) const {
+        if (code == GNUTLS_E_REHANDSHAKE)
+            return "the client asked to renegotiate, which is refused";
+        QString text = QString::fromUtf8(gnutls_strerror(code));
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            const gnutls_alert_description_t alert = gnutls_alert_get(session);
+            text += inHandshake ? " During the handshake" : " After the handshake";
+            text += " the client sent: " + AlertName(alert) + AlertAdvice(alert, identity);
+        } else if (inHandshake && first && !BeginsAsTls(*first)) {
+            // Before the version: clear text can look like a wrong one.
+            text += " What the client sent does not begin as TLS: it may be talking in clear.";
+        } else if (code == GNUTLS_E_UNSUPPORTED_VERSION_PACKET) {
+            text += QString(" This server takes ") + kVersions + " only.";
+        }
+        if (warning)
+            text += " Before that the client warned: " + AlertName(*warning);
+        return text;
     }
 };
 
@@ -132,10 +234,8 @@
 void TlsChannel::fail(int code, QByteArray& wire) {
     // An alert from fail goes into the wire buffer of the call that failed.
     io_->out = &wire;
-    if (code == GNUTLS_E_REHANDSHAKE)
-        error_ = "the client asked to renegotiate, which is refused";
-    else
-        error_ = QString::fromUtf8(gnutls_strerror(code));
+    // state_ is still the one the failure happened in.
+    error_ = io_->reason(code, state_ == State::Handshake, credentials_->identity());
     gnutls_alert_send_appropriate(io_->session, code);
     state_ = State::Failed;
 }
@@ -144,13 +244,11 @@
                                    QByteArray& wire) {
     if (state_ == State::Closed || state_ == State::Failed)
         return state_;
-    io_->in = data;
-    io_->inSize = size;
-    io_->out = &wire;
+    io_->begin(data, size, wire);
     // A handshake that completes here falls through to the record loop, so application data in the
     // same bytes is read in this same call.
     if (state_ == State::Handshake) {
-        const int r = gnutls_handshake(io_->session);
+        const int r = io_->shakeHands();
         if (r == GNUTLS_E_SUCCESS)
             state_ = State::Open;
         else if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED && gnutls_error_is_fatal(r))
@@ -160,7 +258,7 @@
     // of the loop.
     char record[kRecord];
     while (state_ == State::Open) {
-        const ssize_t n = gnutls_record_recv(io_->session, record, sizeof record);
+        const ssize_t n = io_->read(record, sizeof record);
         if (n > 0) {
             plain.append(record, static_cast<qsizetype>(n));
         } else if (n == 0) {
